The layout of each of the six "time_format" values is written out twice, once for the long text and once for the short one. Separator, order of day and month, 12-hour clock and place of AM or PM are all repeated by hand. Correcting or adding a format therefore means two matching changes, and the settings page and the home page clock can drift apart unnoticed. Describe each format once and have both forms follow that description. The texts, the return values, the truncation behaviour and the treatment of unknown formats must stay exactly as they are.

TimeFormat_FormatLong and TimeFormat_FormatShort each hold a switch over eFormat with five named cases and a default, so there are twelve snprintf calls for six formats. Each call restates the same facts about its format: which separator the date uses, whether the day or the month comes first, whether the clock runs to 12 or 24, and where the half of the day goes. Nothing ties the long case of a format to its short case except that somebody typed them consistently.

The calls are also easy to get wrong in a way the compiler does not notice. Apart from pcHalf, the printed values are all int, so swapping mo and d in one case still compiles cleanly and still produces a plausible date. With "%02d/%02d" in both the day-first and the month-first formats, such a slip would only be noticed on a day when the two numbers clearly cannot be exchanged.

When I compare the cases pair by pair, the short form turns out to be a regular function of the long one. It leaves out the year, keeps the order of the other two date parts, keeps the separator and the position of AM or PM, and uses two spaces where the long form uses one. No format breaks that rule. So the real information is one small row per format plus two facts about the form, and that is what I want the code to say.

I put the rows in a constant table, s_astLayouts, indexed by the TimeFormatType names. Each row gives the separator and sets flags for year first, day first, 12-hour clock and half before the time. Designated initializers let a row name just the flags that are set, so TIME_FMT_DMY_DOT_24H reads as a dot and day first, and the remaining flags are zero. One static function, FormatParts, takes the format value and a bYear argument and does the composing. The two public functions become single calls to it, with their signatures unchanged.

I considered strftime, since these are ordinary date patterns, but it does not fit the contract. It returns 0 when the text does not fit, while these functions return the full length as snprintf does, and its %p follows the locale instead of always giving AM or PM. Another idea is to build the long text and cut the year out for the short one. That needs different cuts for a leading and a trailing year and still has to widen the spaces, so it is more fragile than composing from parts.

The return value deserves care, because the date now goes through a local buffer first. Only the last snprintf writes into pcBuf, and it receives the caller's size, so its result is still the length of the whole text and a short buffer still keeps size-1 characters and the NUL. The local buffer must never truncate, or that length would be wrong for odd struct tm contents. Three int values take at most 11 characters each with a 32-bit int, and two separators and the NUL bring that to 36, so szDate with 40 bytes is enough.

Take 2 March 2024, 13:05:09, in format 4. The present long case prints "2024/03/02 PM 01:05:09" and returns 22. Under the new lines the row has a slash, year first and half first, so szDate becomes "2024/03/02", the gap is one space, and the final call yields the same 22 characters. With a size of 8, the buffer holds "2024/03" and the result is 22 in both versions. For the short form in format 2, the present case gives "02.03  13:05:09". The new code picks the day first because of bDayFirst, uses the dot and two spaces, and gives the same text.

Values outside the table need an explicit rule, because the default label that handles them goes away. An index such as -1 or 9 must not reach the array, so I check the range from TIME_FMT_YMD_24H to TIME_FMT_DMY_12H first and fall back to row 0 otherwise. For format 9, the long text of the same moment is "2024-03-02 13:05:09", as the default case prints today. This matters in practice, since the home page model passes stInfo.time_format straight through, and I should assume that a stored setting can hold an unexpected number.

The check for a null buffer, zero size or null pstTm moves along with the shared function, so it stands once and covers both forms before anything is read. A null buffer therefore still gives -1 from either one, which the existing test expects of the long form.

A test should pin the full text of all six formats in both forms for one afternoon time, using a date whose day and month differ. Midnight and noon are worth adding for the 12-hour formats, because both must print 12, with AM and PM respectively. An unknown format, negative as well as too large, should equal format 0, and a deliberately small buffer should show both the cut text and the full length returned.

@@ -2,6 +2,22 @@
 #include "TimeFormat.h"
 
 #include <stdio.h>
+
+/* The layout of one TimeFormatType value, shared by the long and the short form. */
+typedef struct {
+    char cSep;                 /* between the parts of the date */
+    int bYearFirst, bDayFirst; /* neither set: month, day, year */
+    int b12Hour, bHalfFirst;   /* bHalfFirst: AM or PM stands before the time */
+} TimeLayout;
+
+static const TimeLayout s_astLayouts[] = {
+    [TIME_FMT_YMD_24H] = {.cSep = '-', .bYearFirst = 1},
+    [TIME_FMT_MDY_12H] = {.cSep = '/', .b12Hour = 1},
+    [TIME_FMT_DMY_DOT_24H] = {.cSep = '.', .bDayFirst = 1},
+    [TIME_FMT_DMY_24H] = {.cSep = '/', .bDayFirst = 1},
+    [TIME_FMT_YMD_12H] = {.cSep = '/', .bYearFirst = 1, .b12Hour = 1, .bHalfFirst = 1},
+    [TIME_FMT_DMY_12H] = {.cSep = '/', .bDayFirst = 1, .b12Hour = 1},
+};
 
 /* The hour of a 12-hour clock (0 -> 12, 13 -> 1) and its half of the day. */
 static int Hour12(int s32Hour, const char **ppcHalf) {
@@ -12,10 +28,9 @@
 }
 
 /* Returns snprintf's value. On truncation that is the full text's length, which can be size or
-   more, while the buffer keeps size-1 characters and the NUL. Format 0 and every value outside
-   1..5 take the default case. Example: 2 March 2024 13:05:09 in format 4 gives "2024/03/02 PM
-   01:05:09". */
-int TimeFormat_FormatLong(int eFormat, const struct tm *pstTm, char *pcBuf, size_t size) {
+   more, while the buffer keeps size-1 characters and the NUL. A value outside the table takes the
+   layout of format 0. bYear selects the long form. */
+static int FormatParts(int eFormat, const struct tm *pstTm, int bYear, char *pcBuf, size_t size) {
     if (pcBuf == NULL || size == 0 || pstTm == NULL) {
         return -1;
     }
@@ -25,47 +40,39 @@
     const char *pcHalf;
     /* Computed for every format, including the 24-hour ones that never print it. */
     const int h = Hour12(H, &pcHalf);
-    switch (eFormat) {
-    case TIME_FMT_MDY_12H:
-        return snprintf(pcBuf, size, "%02d/%02d/%04d %02d:%02d:%02d %s", mo, d, y, h, M, S, pcHalf);
-    case TIME_FMT_DMY_DOT_24H:
-        return snprintf(pcBuf, size, "%02d.%02d.%04d %02d:%02d:%02d", d, mo, y, H, M, S);
-    case TIME_FMT_DMY_24H:
-        return snprintf(pcBuf, size, "%02d/%02d/%04d %02d:%02d:%02d", d, mo, y, H, M, S);
-    case TIME_FMT_YMD_12H:
-        return snprintf(pcBuf, size, "%04d/%02d/%02d %s %02d:%02d:%02d", y, mo, d, pcHalf, h, M, S);
-    case TIME_FMT_DMY_12H:
-        return snprintf(pcBuf, size, "%02d/%02d/%04d %02d:%02d:%02d %s", d, mo, y, h, M, S, pcHalf);
-    default:
-        return snprintf(pcBuf, size, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, H, M, S);
+    const int bKnown = eFormat >= TIME_FMT_YMD_24H && eFormat <= TIME_FMT_DMY_12H;
+    const TimeLayout *pstLayout = &s_astLayouts[bKnown ? eFormat : TIME_FMT_YMD_24H];
+    const char c = pstLayout->cSep;
+    const int first = pstLayout->bDayFirst ? d : mo, second = pstLayout->bDayFirst ? mo : d;
+    const char *pcGap = bYear ? " " : "  ";
+    char szDate[40]; /* Room for three ints of any value, so the date is never cut here. */
+    if (!bYear) {
+        snprintf(szDate, sizeof(szDate), "%02d%c%02d", first, c, second);
+    } else if (pstLayout->bYearFirst) {
+        snprintf(szDate, sizeof(szDate), "%04d%c%02d%c%02d", y, c, first, c, second);
+    } else {
+        snprintf(szDate, sizeof(szDate), "%02d%c%02d%c%04d", first, c, second, c, y);
     }
+    if (!pstLayout->b12Hour) {
+        return snprintf(pcBuf, size, "%s%s%02d:%02d:%02d", szDate, pcGap, H, M, S);
+    }
+    if (pstLayout->bHalfFirst) {
+        return snprintf(pcBuf, size, "%s%s%s%s%02d:%02d:%02d",
+                        szDate, pcGap, pcHalf, pcGap, h, M, S);
+    }
+    return snprintf(pcBuf, size, "%s%s%02d:%02d:%02d%s%s", szDate, pcGap, h, M, S, pcGap, pcHalf);
+}
+
+/* Example: 2 March 2024 13:05:09 in format 4 gives "2024/03/02 PM 01:05:09". */
+int TimeFormat_FormatLong(int eFormat, const struct tm *pstTm, char *pcBuf, size_t size) {
+    return FormatParts(eFormat, pstTm, 1, pcBuf, size);
 }
 
 /* The short forms drop the year and put two spaces between parts. Format 4 keeps month before day
    and the half before the time. Example: 2 March, 13:05:09 in format 1 gives "03/02  01:05:09
    PM"; in format 2 it gives "02.03  13:05:09". */
 int TimeFormat_FormatShort(int eFormat, const struct tm *pstTm, char *pcBuf, size_t size) {
-    if (pcBuf == NULL || size == 0 || pstTm == NULL) {
-        return -1;
-    }
-    const int mo = pstTm->tm_mon + 1, d = pstTm->tm_mday;
-    const int H = pstTm->tm_hour, M = pstTm->tm_min, S = pstTm->tm_sec;
-    const char *pcHalf;
-    const int h = Hour12(H, &pcHalf);
-    switch (eFormat) {
-    case TIME_FMT_MDY_12H:
-        return snprintf(pcBuf, size, "%02d/%02d  %02d:%02d:%02d  %s", mo, d, h, M, S, pcHalf);
-    case TIME_FMT_DMY_DOT_24H:
-        return snprintf(pcBuf, size, "%02d.%02d  %02d:%02d:%02d", d, mo, H, M, S);
-    case TIME_FMT_DMY_24H:
-        return snprintf(pcBuf, size, "%02d/%02d  %02d:%02d:%02d", d, mo, H, M, S);
-    case TIME_FMT_YMD_12H:
-        return snprintf(pcBuf, size, "%02d/%02d  %s  %02d:%02d:%02d", mo, d, pcHalf, h, M, S);
-    case TIME_FMT_DMY_12H:
-        return snprintf(pcBuf, size, "%02d/%02d  %02d:%02d:%02d  %s", d, mo, h, M, S, pcHalf);
-    default:
-        return snprintf(pcBuf, size, "%02d-%02d  %02d:%02d:%02d", mo, d, H, M, S);
-    }
+    return FormatParts(eFormat, pstTm, 0, pcBuf, size);
 }
 
 /* The current local time. */
